When the JSON reader passes over digits whose value it does not need, it tests them one byte at a time. This happens to the integer and fraction digits of a skipped value, and to digits beyond what the 64-bit significand can hold. Texts full of long floats, or with very long digit runs, pay a bounds check and a comparison for each such digit. Please let the reader step over these integer and fraction runs several digits at a time. Accepted numbers, parsed values, error texts and error positions must stay exactly as they are today.

There are four places where the reader walks over integer or fraction digits without using their values. `ignore_integer` and `ignore_decimal` check grammar only. `parse_decimal_overflow` drops fraction digits that no longer fit the significand. `parse_long_integer` needs only the number of digits, because each one raises the decimal exponent by one. All four loop on `is_digit(peek())` and advance `i_` by one, so each digit costs a bounds check in `peek`, a range comparison and an increment.

That cost matters most when values are skipped. The reader's `skip_value` goes through `ignore_integer` for each number it passes, and a float printed at full precision often has sixteen or seventeen digits. Since nothing is computed from those digits, the only question is where the run ends, and that question can be answered for eight bytes at once.

I want one helper, `digit_run`, that takes a pointer and a byte count and returns how many digits stand at the start. It loads a 64-bit word while at least eight bytes remain, adds eight to the run when the whole word is digits, and otherwise finishes byte by byte with the existing `is_digit`. A free function in the unnamed namespace is enough, because the members can pass `p_ + i_` and `n_ - i_`. The class declaration in the header therefore stays as it is.

The word test, `eight_digits`, relies on the ASCII layout. A digit is 0x30 to 0x39, so its high nibble is 3, and it is still 3 after 6 is added. The bytes 0x3A to 0x3F also have high nibble 3, but adding 6 takes them to 0x40 or above. The addition could carry from one byte into the next only for bytes of 0xFA or more, and these already fail the first comparison. The answer does not depend on the order of the bytes in the word, so big-endian machines need no separate branch.

I considered using the same word to compute the value of eight digits where the significand is built up. That would need a byte-order-dependent conversion and a second overflow bound, and the exact point at which the significand stops growing affects the resulting float. Runs whose values are discarded carry no such risk, so I limit the work to them. I also leave exponent digits alone, since exponents are probably only a few digits long and a word load would rarely succeed there.

Reading past the input is the main hazard of this technique. The helper loads a word only when `n - run` is at least eight, so a load never reaches past the last byte of the text. The load uses `std::memcpy`, because a digit run can start at any address and a cast pointer could be misaligned. This needs `<cstring>`, and I include `<cstddef>` as well for `std::size_t`.

`parse_long_integer` needs the most care, because it counts as well as skips. Today `exponent` stops growing at `INT32_MAX` while `i_` keeps advancing. With the run length available, `i_` advances by the full run and the exponent becomes the smaller of the run and `INT32_MAX`, which is the same saturation. After the run the next byte cannot be a digit, so the loop is no longer needed. The choice between a fraction, an exponent and the end of the number then happens once, in the same order as before.

Take a one followed by thirty zeros. The significand can hold 10000000000000000000, so `parse_long_integer` starts with eleven zeros left. The present loop takes eleven turns over them, then one more that passes exponent 11 to `f64_from_parts`. If the text ends there, the helper takes eight zeros in one word and the remaining three by byte, returns 11, and the same call receives the same significand and exponent. For a skipped fraction such as `.1234567890123456`, `ignore_decimal` advances sixteen times after the point today, while the helper covers the digits with two words.

`ignore_decimal` must also keep its rule that a point is followed by at least one digit. The `any` flag records that today, and a run length of zero says the same thing. For `1.,` the helper returns 0 and leaves `i_` on the comma, so `fail_peek(kInvalidNumber)` is raised with the same message at the same offset.

Two `static_assert` lines can pin the word test at compile time: a word of the digits 0 to 7 must pass, and the same word with a colon or a slash in it must fail. Runtime tests should cover runs of 7, 8, 9, 16 and 17 digits, both at the very end of the input and followed by a comma, a point or an `e`. They should compare the parsed value and the offset after the number, and also check that a lone point still fails at the same position.

@@ -3,7 +3,9 @@
 // skip_value uses.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dsl/json/reader.h"
 #include "dsl/json/syntax.h"
@@ -18,6 +20,32 @@
 constexpr double kPow10[309] = {
 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69, 1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79, 1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89, 1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99, 1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129, 1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179, 1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259, 1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308
 };
+
+// True when each of the eight bytes of w is an ASCII digit: its high nibble is 3 and stays 3 after
+// adding 6, which takes ':' to '?' up to 0x40 and beyond. Only bytes from 0xFA carry into their
+// neighbour, and those fail the first comparison. The byte order of w does not matter.
+constexpr bool eight_digits(std::uint64_t w) noexcept {
+    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kThrees = 0x3030303030303030;
+    constexpr std::uint64_t kSixes = 0x0606060606060606;
+    return (w & kHigh) == kThrees && ((w + kSixes) & kHigh) == kThrees;
+}
+static_assert(eight_digits(0x3031323334353637));
+static_assert(!eight_digits(0x3031323A34353637) && !eight_digits(0x3031322F34353637));
+
+// The number of digits at the start of the n bytes at p, for runs whose value is not needed. Whole
+// words are loaded only while eight bytes remain, so nothing past the text is read.
+inline std::size_t digit_run(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t run = 0;
+    while (n - run >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, p + run, sizeof w);  // a run may start at any address
+        if (!eight_digits(w)) break;
+        run += sizeof w;
+    }
+    while (run < n && is_digit(p[run])) ++run;
+    return run;
+}
 
 // True when acc * 10 + digit would exceed UINT64_MAX: with kMax / 10 = 1844674407370955161 and
 // kMax % 10 = 5, that acc takes digit 5 but not 6, and any larger acc overflows on every digit.
@@ -103,20 +131,13 @@
 // Digits past the 64-bit significand cannot be held, so each only raises the decimal exponent,
 // saturating at INT32_MAX; a fraction or exponent may still follow.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-    int exponent = 0;
-    for (;;) {
-        int c = peek();
-        if (is_digit(c)) {
-            ++i_;
-            if (exponent < INT32_MAX) ++exponent;
-        } else if (c == '.') {
-            return parse_decimal(positive, significand, exponent, out);
-        } else if (c == 'e' || c == 'E') {
-            return parse_exponent(positive, significand, exponent, out);
-        } else {
-            return f64_from_parts(positive, significand, exponent, out);
-        }
-    }
+    const std::size_t run = digit_run(p_ + i_, n_ - i_);
+    i_ += run;
+    const int exponent = static_cast<int>(std::min<std::size_t>(run, INT32_MAX));
+    int c = peek();
+    if (c == '.') return parse_decimal(positive, significand, exponent, out);
+    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+    return f64_from_parts(positive, significand, exponent, out);
 }
 
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, int exponent_before, double& out) {
@@ -147,7 +168,7 @@
 // Fraction digits beyond the significand's capacity lie below its last place and are dropped
 // without changing the exponent.
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, double& out) {
-    while (is_digit(peek())) ++i_;
+    i_ += digit_run(p_ + i_, n_ - i_);
     int c = peek();
     if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
     return f64_from_parts(positive, significand, exponent, out);
@@ -310,7 +331,7 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_peek(kInvalidNumber);
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) ++i_;
+        i_ += digit_run(p_ + i_, n_ - i_);
     } else {
         return fail_here(kInvalidNumber);
     }
@@ -322,13 +343,10 @@
 
 bool Reader::ignore_decimal() {
     ++i_;
-    bool any = false;
-    while (is_digit(peek())) {
-        ++i_;
-        any = true;
-    }
+    const std::size_t run = digit_run(p_ + i_, n_ - i_);
+    i_ += run;
     // As in parse_decimal, '.' needs at least one digit after it.
-    if (!any) return fail_peek(kInvalidNumber);
+    if (run == 0) return fail_peek(kInvalidNumber);
     int d = peek();
     if (d == 'e' || d == 'E') return ignore_exponent();
     return true;
